Some checks in the main window's keyboard tests pass whether or not the behaviour they name works. The held Up arrow is tested with a second ordinary press, not with what a keyboard sends while a key stays down. The menu bar receives a release that had no press. The reset from volume 0 starts with the red point already in the graph, and the 350-litre square is checked as gone without a check that it was there. Please make these checks depend on the behaviour they describe, so that a regression there fails the test.

The weakness is the same in four checks: each one expects a result that the starting situation already gives, or sends input that differs from what its comment describes. A test like that stays green when the behaviour breaks. As far as I can tell the program is right in all four cases, so I only want to change what the tests send and what they establish first.

The held arrow is the clearest case. The comment says the key is held down, but the code calls `QTest::keyPress` and then `QTest::keyEvent` with `QTest::Press`. Both events are ordinary presses, with `isAutoRepeat()` false. From "100" they give "110", which is simply two separate steps of 5. If the window's event filter ignored repeated presses, a user holding Up would get one step and the test would still see "110". The key is also never released before the test goes on to other keys.

The playback test already builds proper repeats by hand: a `KeyRelease` and a `KeyPress`, each with the auto-repeat argument set to true. I move that pair into a fixture helper that takes the receiver, the key and its text, and use it in both tests. A second handwritten loop would also work, but the two copies could drift apart. For Space in playback the events stay the same, including the " " text. The arrow sends an empty text, since it types nothing.

With real repeats I start the volume at "95". The press gives "100", the first repeat "105" and the second "110", and the final release leaves "110". Checking each value shows that every repeat adds exactly one step and that the release adds none. Ending at "110" also leaves the following Right and Backspace checks with the text they expect. If repeats were ignored, the new lines would stop at "100" and fail, while the present lines would still pass.

The menu bar check sends only `QTest::keyRelease` with Key_Down. The window keeps a set of the playback keys pressed in it and not yet released, and a release without its press is not meant to run a step in any control. The caption therefore stays at "[7]" even if the menu bar's keys were wrongly treated as playback keys. A full `keyClick` closes that gap: if the menu bar lost its exemption, the click would run the next step and the caption would change. The click should not open a menu, because `setFocus` alone does not select an entry in a `QMenuBar`. I also check that the volume stays "700".

The reset test has two such checks. It expects pixel (165, 307) to be white because the 350-litre square is gone, but it never shows that the square was there. On the 0 to 700 axis, 350 litres lies 150 pixels from the plot origin at x 15, which gives x 165. At 27 °C the pressure there is still water's vapor pressure, so y is the same 307 as for volume 0. Once 500 is plotted, the earlier square settles into water's colour, so I expect `qRgb(0, 0, 192)` at that pixel before Ctrl+R. A wrong coordinate would then fail at once and could not pass as an erased square.

The last part says that a reset from 0 still draws the point, but the Ctrl+R reset just before has already drawn it. If `menu_reset` did nothing at volume 0, `graphHasRedSquare()` would still be true. I trigger `menu_graphClear` first and assert that no red is left, so the red square can come only from the second reset. I use `ASSERT_FALSE` there because the checks after it mean nothing if the graph is not empty. I also check the red pixel at (16, 308), which fits the point plotted at x 15, y 307, so a square in some other place does not satisfy the test.

One assumption still has to be confirmed by running the suite: that the filter steps the volume on presses marked as repeats. The existing comment states exactly this behaviour, so I expect it to hold. No expectation is loosened.

@@ -47,6 +47,14 @@
     }
     QComboBox* liquid() { return control<QComboBox>("cmbLiquid"); }
     bool popupShown() { return liquid()->view()->isVisible(); }
+    // What a keyboard sends for each repeat of a key held down: a release and a press, both
+    // marked as repeats, as the presses of QTest are not.
+    void repeatHeldKey(QWidget* receiver, Qt::Key key, const QString& text = QString()) {
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(receiver, &repeat);
+        }
+    }
     QAction* item(const char* name) { return control<QAction>(name); }
     // The step number in the caption, 0 before the first step.
     QString caption() { return window->windowTitle(); }
@@ -87,18 +95,17 @@
     // Held down, a key runs one step, on its release; the repeats the keyboard sends meanwhile
     // run none and reach no control.
     QTest::keyPress(txtValue(), Qt::Key_Space);
-    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-        QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(txtValue(), &repeat);
-    }
+    repeatHeldKey(txtValue(), Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(caption(), kCaption + "[6]");
     QTest::keyRelease(txtValue(), Qt::Key_Space);
     EXPECT_EQ(caption(), kCaption + "[7]");
     EXPECT_EQ(txtValue()->text(), "700");
 
-    // The menu bar's keys stay its own.
+    // The menu bar's keys stay its own. It gets the press too, as a release alone runs no step
+    // in any control.
     window->menuBar()->setFocus();
-    QTest::keyRelease(window->menuBar(), Qt::Key_Down);
+    QTest::keyClick(window->menuBar(), Qt::Key_Down);
+    EXPECT_EQ(txtValue()->text(), "700");
     EXPECT_EQ(caption(), kCaption + "[7]");
 
     // On the scenario button itself the keys run steps and leave the mode on.
@@ -203,10 +210,15 @@
     EXPECT_EQ(pressure(), "31.4");  // the volume handler ran: 17 litres of water at 27 °C
 
     // Held down, the arrow keeps stepping, as the arrow of the up-down control does.
-    txtValue()->setText("100");
+    txtValue()->setText("95");
     QTest::keyPress(txtValue(), Qt::Key_Up);
-    QTest::keyEvent(QTest::Press, txtValue(), Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(txtValue()->text(), "100");
+    repeatHeldKey(txtValue(), Qt::Key_Up);
+    EXPECT_EQ(txtValue()->text(), "105");
+    repeatHeldKey(txtValue(), Qt::Key_Up);
     EXPECT_EQ(txtValue()->text(), "110");
+    QTest::keyRelease(txtValue(), Qt::Key_Up);
+    EXPECT_EQ(txtValue()->text(), "110");  // the release adds no step
     // Other keys edit the field as before.
     QTest::keyClick(txtValue(), Qt::Key_Right);
     QTest::keyClick(txtValue(), Qt::Key_Backspace);
@@ -336,6 +348,8 @@
     EXPECT_EQ(item("menu_reset")->text(), QStringLiteral("実験をリセット(&R)"));
     txtValue()->setText("350");
     txtValue()->setText("500");
+    // The square of 350 litres is there before the reset, settled into water's colour.
+    EXPECT_EQ(control<SurfaceWidget>("picGrph")->image().pixel(165, 307), qRgb(0, 0, 192));
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(txtValue()->text(), "0");
     // Water at 27 °C, 0 litres: the vapor pressure 31.37707 mmHg, plotted at x 15, y 307.
@@ -351,10 +365,13 @@
     EXPECT_EQ(graph.pixel(165, 307), qRgb(255, 255, 255));  // 350 litres is gone
     EXPECT_EQ(graph.pixel(58, 100), qRgb(192, 192, 192));   // the grid is there
 
-    // From 0 the reset still draws the point.
+    // From 0 the reset still draws the point; the graph is cleared of the one drawn above first.
+    item("menu_graphClear")->trigger();
+    ASSERT_FALSE(graphHasRedSquare());
     item("menu_reset")->trigger();
     EXPECT_EQ(txtValue()->text(), "0");
     EXPECT_TRUE(graphHasRedSquare());
+    EXPECT_EQ(control<SurfaceWidget>("picGrph")->image().pixel(16, 308), qRgb(255, 0, 0));
 }
 
 }  // namespace
